When the benchmark's comparison finds a disagreement, the finding says only that there are "other values" in a channel, a page row or a filter, or that a recording has "other channels or another duration". That does not tell one stray sample from a wholly wrong window, or a rounding slip from a wrong scale. Each finding should also say what differs: how many samples are outside the allowance, where the first one is and what both sides have there, or the two shapes. What counts as a disagreement, and the order of the findings, must stay as they are.

The comparison works today as a yes-or-no question. `sameValues` and `sameRows` both hand their spans to `std::equal` with a tolerance lambda, and the filters are compared with `kvsig != straight`. Each of these knows at some moment which sample failed and what the two floats were, but only a `bool` comes out. The sentence pushed into `found` can therefore name the place of the comparison, such as channel and start time, but nothing about the disagreement itself.

That is a real gap for whoever reads the findings. A single sample off by one rounding step, a shifted window and a wrong scale all produce the same sentence. To tell them apart, somebody has to rebuild the comparison in a debugger or add temporary output. Three facts separate most of these cases at once: how many samples are refused, the index of the first one, and the two values there.

The shape check in `compareReading` has the same weakness. It joins two conditions with `||` and reports "other channels or another duration" for either, so the reader does not even learn which of the two it was. Printing the channel count and the duration of both sides settles that. The tolerance there is 1e-6 s and `std::to_string` prints six decimals, so two durations that fail the check also come out as different texts.

I want one helper that does the describing and takes the notion of sameness as a parameter. `describeDifference` receives both spans and a predicate, and returns an empty string when the results agree. The two tolerance functions keep their lambdas as they are and become `valueDifference` and `rowDifference`, because they no longer answer with a `bool`. The filters use the same helper with `std::equal_to<float>()`, which compares with `==` and has no allowance, as the vector comparison does now.

`std::mismatch` would be the closest replacement for `std::equal`, and it would give the position of the first failure. It stops there, though, so it cannot say whether one sample or all of them are wrong, and I think that count is the most telling part. A plain loop that counts the refused samples and remembers the first index gives both. When the results agree, it visits every sample once, just as `std::equal` does, so the normal case does no additional comparisons.

The criteria must not move. The lambdas accept a pair when `std::fabs(x - y) <= ...` holds, and a NaN on either side makes that false, so NaN is a disagreement today. The loop asks `same(...)` and counts whatever is not accepted, instead of testing for a difference greater than the allowance, so NaN is still refused. For the filters, NaN is unequal to itself under `==` both before and after, and two zeros of opposite sign are equal both before and after. The present comment speaks of a single differing bit, which is not quite true for such zeros, so I reword it to say that there is no allowance.

Lengths need their own answer. The form of `std::equal` with four iterators returns false when the ranges have different lengths, and two vectors of different sizes are unequal as well. The helper checks the sizes first and reports the two lengths, since a sample-by-sample account means little when one side is short. This also keeps the loop from indexing past the shorter span. Two empty spans agree, as they do now.

The number format matters more than it seems. `std::to_string` on a float prints six decimals, so a filter that gives 1.00000012 where the straight loop gives 1 would be reported as 1.000000 instead of 1.000000, which is worse than saying nothing. `std::numeric_limits<float>::max_digits10` is nine significant digits, enough to tell any two different floats apart. An `std::ostringstream` with that precision does the job and prints whole numbers briefly, so 100 stays "100". It needs `<sstream>`, and the predicate for the filters needs `<functional>`.

Take a reading window of 2560 samples with offset 0, where sample 17 is 100.5 from this library and 100 from the straight loops, and everything else agrees. The allowance at that sample is about 2.4e-5, so it is refused. For channel 3 in the window at 0 s, the present finding ends with "other values in channel 3 from 0.000000 s, all channels read". The new one continues with ": 1 of 2560 samples, first sample 17 with 100.5 instead of 100". If the library had scaled the whole channel wrongly, the count would be close to 2560 instead, and the reader would know to look at the calibration.

The second example is the filter case from above. If only the sample at index 5 of the 1,000,000 samples is 1.00000012 instead of 1, today's finding is the filter's name followed by ": other values". The new one adds ", 1 of 1000000 samples, first sample 5 with 1.00000012 instead of 1", which reads at once as a rounding step. The index counts from 0 within the compared span, so for a reading window it is relative to the start time that the sentence already gives.

For the caller, the signature and the number and order of findings stay the same. `Main.cpp` takes the result of `disagreements(all)` as a vector of strings, and each string only grows at its end, with the old wording as its beginning. Anything that matched a whole sentence exactly would notice, but these are texts for people, so that is probably nobody. The opening comment should mention what a sentence now contains.

A test should pin down the criteria first: values exactly at the allowance agree, a value just beyond it is reported, and a NaN is reported. After that it should check the description itself: a count of one with the right index, a first index of 0 when every sample differs, the two lengths for spans of unequal size, and different texts for two neighbouring floats. These functions are in an unnamed namespace, so such a test has to go through `disagreements` or have recordings made for it.

@@ -1,7 +1,8 @@
 /*
  * Runs each workload through this library's reader and through the straight reader, and collects
  * one sentence for each window, channel, page row or filter whose floats differ by more than a
- * rounding allowance. compareReading first checks that channel count and duration match. It then
+ * rounding allowance. The sentence says how many samples differ and shows the first of them with
+ * both values. compareReading first checks that channel count and duration match. It then
  * compares windows spread over the recording with all channels read, and after that the first
  * window read channel by channel. comparePaging compares pages three ways, with the straight pager
  * built on the kvsig pager's own filter chain. compareFilters requires exact equality, and every
@@ -17,16 +18,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <sstream>
 
 namespace kvsig::bench {
 namespace {
 
 constexpr float epsilon = std::numeric_limits<float>::epsilon();
 
+// With max_digits10 digits any two different floats give different texts; the six decimals of
+// std::to_string would hide a small disagreement.
+std::string digits(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Says how many samples `same` refuses and shows the first of them, counted from 0, with both
+// values; for results of different lengths it gives the lengths. Empty when the results agree.
+template <typename Same>
+std::string describeDifference(std::span<const float> kvsig, std::span<const float> straight,
+                               Same same) {
+    if (kvsig.size() != straight.size())
+        return std::to_string(kvsig.size()) + " samples instead of " +
+               std::to_string(straight.size());
+    std::size_t refused = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kvsig.size(); ++i) {
+        // Asking for sameness, not for a difference, keeps NaN among the disagreements.
+        if (same(kvsig[i], straight[i]))
+            continue;
+        if (refused == 0)
+            first = i;
+        ++refused;
+    }
+    if (refused == 0)
+        return {};
+    return std::to_string(refused) + " of " + std::to_string(kvsig.size()) +
+           " samples, first sample " + std::to_string(first) + " with " + digits(kvsig[first]) +
+           " instead of " + digits(straight[first]);
+}
+
 // The rounding of scale, offset, product and sum, each half a step.
-bool sameValues(std::span<const float> a, std::span<const float> b, float offset) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [offset](float x, float y) {
+std::string valueDifference(std::span<const float> a, std::span<const float> b, float offset) {
+    return describeDifference(a, b, [offset](float x, float y) {
         // The allowance grows with the size of the expected value and of the offset passed in.
         // With y = 100 and offset 0 it is 2 * 1.19e-7 * 100, about 2.4e-5.
         return std::fabs(x - y) <= 2.0F * epsilon * (std::fabs(y) + std::fabs(offset));
@@ -34,13 +71,13 @@
 }
 
 // A high-pass keeps the rounding of its input for a while.
-bool sameRows(std::span<const float> a, std::span<const float> b) {
+std::string rowDifference(std::span<const float> a, std::span<const float> b) {
     // One tolerance serves the whole row, scaled by the largest magnitude in b, so samples near a
     // zero crossing are judged by the row's size rather than their own.
     float largest = 0.0F;
     for (const float value : b)
         largest = std::max(largest, std::fabs(value));
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [largest](float x, float y) {
+    return describeDifference(a, b, [largest](float x, float y) {
         // With largest = 50 the allowance is 100 * 1.19e-7 * 51, about 6.1e-4, for every sample of
         // the row.
         return std::fabs(x - y) <= 100.0F * epsilon * (1.0F + largest);
@@ -72,15 +109,22 @@
     // would no longer line up.
     if (kvsig->channels() != straight->channels() ||
         std::fabs(kvsig->duration() - straight->duration()) > 1e-6) {
-        found.push_back(workload.path + ": other channels or another duration");
+        const auto shape = [](const Reading& reading) {
+            return std::to_string(reading.channels()) + " channels and " +
+                   std::to_string(reading.duration()) + " s";
+        };
+        found.push_back(workload.path + ": other channels or another duration, " + shape(*kvsig) +
+                        " instead of " + shape(*straight));
         return;
     }
     // Each channel is compared against the straight reading, using that channel's zero value from
     // the file as the offset of the allowance.
     const auto compare = [&](std::size_t channel, double start, const char* what) {
-        if (!sameValues(kvsig->floats(channel), straight->floats(channel), file.zeroValue(channel)))
+        const std::string difference = valueDifference(
+            kvsig->floats(channel), straight->floats(channel), file.zeroValue(channel));
+        if (!difference.empty())
             found.push_back(workload.path + ": other values in channel " + std::to_string(channel) +
-                            " from " + std::to_string(start) + " s, " + what);
+                            " from " + std::to_string(start) + " s, " + what + ": " + difference);
     };
     for (const double start : comparedStarts(straight->duration())) {
         kvsig->window(start, windowSeconds);
@@ -104,10 +148,13 @@
     for (std::int64_t page = 0; page < std::min<std::int64_t>(straight.pages(), mostWindows);
          ++page) {
         const auto compare = [&](const char* what) {
-            for (std::size_t r = 0; r < pagingRows.size(); ++r)
-                if (!sameRows(kvsig.row(r), straight.row(r)))
+            for (std::size_t r = 0; r < pagingRows.size(); ++r) {
+                const std::string difference = rowDifference(kvsig.row(r), straight.row(r));
+                if (!difference.empty())
                     found.push_back(workload.path + ": other values in row " + std::to_string(r) +
-                                    " of page " + std::to_string(page) + ", " + what);
+                                    " of page " + std::to_string(page) + ", " + what + ": " +
+                                    difference);
+            }
         };
         // page() fills the kvsig rows that every compare below reads; sideBySide changes only the
         // straight side, so the kvsig rows stay as page() left them.
@@ -130,11 +177,13 @@
         std::vector<float> straight = filterSignal();
         measured.filter->apply(kvsig.data(), static_cast<int>(kvsig.size()));
         // The library filter works in place on its copy of the signal, while the straight loop
-        // writes into its own copy. The vectors are then compared with !=, so a single differing
-        // bit is a disagreement.
+        // writes into its own copy. The vectors are then compared with ==, without any allowance
+        // for rounding.
         runStraight(measured.facts, filterSignal(), straight);
-        if (kvsig != straight)
-            found.push_back(measured.facts.name + ": other values");
+        const std::string difference =
+            describeDifference(kvsig, straight, std::equal_to<float>());
+        if (!difference.empty())
+            found.push_back(measured.facts.name + ": other values, " + difference);
     }
 }
 
